Working out which chunks each map hides costs far more than the overlaps justify. Every occupied chunk of every placed map gets its own tree entry, and under walk seams its own heap-allocated list too, even when no other map lands on that spot. Collecting the chunks also tests every position of each placed map's grid, however few are occupied. The work beyond collecting and ordering the chunks should go only to spots that more than one placed chunk claims, and empty positions should not be tested one by one. The hidden chunks must stay exactly the same under both rules, ties included.

The function answers a narrow question: where two or more placed chunks land on the same plane chunk, which of them are left undrawn. A spot that one visit claims can never hide anything. Without seams its owner is the visit's own map, and with seams its list holds only the visit itself, which the `l != v.map` test rejects. The present code still does full work for such spots, and they are probably the great majority in a normal layout, because maps are placed to meet at their edges rather than to lie on top of each other.

The cost sits in the two containers keyed by `PlaneKey`. In the branch without seams, `owner` gets one tree node per distinct spot, and the second loop then searches the tree again for every visit. In the branch with seams, `lists` gets one tree node per distinct spot, and each node owns a vector with its own allocation. The decision loop then looks up every visit again. Each of these searches compares three-part tuples on the way down a tree of scattered nodes.

Collecting the visits has a smaller waste of the same kind. The loops over `cy` and `cx` call `occupied_at` for all 64 × 64 positions of each placed map, so 4096 bounds-checked bit tests run even for a map with one occupied chunk. The footprint already stores each row as a 64-bit word, so the set bits can be taken directly from the word.

What both rules need is the visits of one spot next to each other. Sorting the visit vector by `key` gives exactly that, in the vector that already exists. One walk over the sorted vector then finds each run of equal keys, and only runs of two or more visits are kept as `Spot` views into the vector. Both rules then work on those spots alone and need no lookup by key.

The order of equal keys matters. Without seams, the visit that comes first in layout order keeps the chunk when counts are equal, and today this comes from the strict `>` in the update of `owner`. I therefore use `std::stable_sort`, which keeps the layout order within one spot. `std::max_element` returns the first of several equal maxima, so the earlier visit still wins a tie. A plain `std::sort` would make the winner of a tie arbitrary, unless `Visit` also carried its position as a second sort key.

I consider replacing the trees with `std::unordered_map`, which would keep the two loops almost as they are. It would still create an entry for every lone chunk, it would need a hash for the tuple, and the seam rule would still allocate a vector per spot. Sorting needs none of that and leaves one data structure for both rules. I keep `std::set` for the seam pairs and `std::map` for the masks. The first grows only with the number of seams. The second holds one entry per map that hides something, and its ascending order gives the order of the result.

The seam rule itself stays as it is. A visit is beaten when another map on the spot is a seam partner and has a higher count, or the same count and a lower map number. Each partner is compared directly, even if it is hidden itself, so counts of 9, 5 and 3 with seams A-B and B-C still hide both B and C. This rule must not be reduced to one winner per spot, because maps that share a spot without sharing a seam do not compete. The two branches therefore stay separate and share only the grouping.

Take two maps, 5 and 6, with no walk seams, each with one chunk of count 7 on the same spot, and map 5 first in the layout. At present `owner` receives (7, 5) from the first visit. The second visit is not strictly greater, so map 6 hides its chunk. With the sorted vector, the two visits form one spot with map 5 still in front, `std::max_element` returns map 5's visit, and map 6 hides its chunk again. With a seam between 5 and 6 the counts are equal as well, and map 5 wins because its number is lower.

The difference shows in the amount of work. Suppose one map has 300 occupied chunks, another has 200, and they share 20 spots. That makes 500 visits on 480 distinct spots. Today the branch without seams builds 480 tree nodes and then does 500 more lookups, and the branch with seams also fills 480 separate vectors. After sorting, the 500 visits yield 20 spots, and the rules look at 40 visits. Collecting these visits reads 64 words per map and takes one round per occupied chunk, instead of 8192 position tests for the two maps together.

A few edge cases need care. With no visits the walk ends at once and the result is empty, as it is now. If a layout names the same map twice so that two of its chunks land on one spot, the spot counts as contested. Neither visit is hidden by the other, though, because both rules compare map numbers before they hide anything. In the bit loop, `row &= row - 1` clears the lowest set bit, so `cx` still ascends within each row and the visits come in the same order as before. `std::countr_zero` is only reached for a nonzero word.

The spots are views into `visits`, so that vector must not change or move once they are made. The sort happens inside the helper before any view exists, and afterwards `visits` is not touched, which a short comment at the call records. The comment at the top of the file describes gathering the competitors in one pass and hiding the losers in another, so it has to describe the sorted list instead. No signature changes, and the atlas view keeps assigning the result to its `m_hidden` as it does today.

Tests should pin down the results rather than the containers. The most useful case is a tie without seams where the map with the higher number comes first in the layout, because an unstable sort could break exactly that. A second one is the chain of three maps on one spot with seams A-B and B-C, where both B and C must be hidden. A third one gives two maps several chunks of which only one coincides, and expects a mask with that single bit. It is worth using a chunk in column 63 there, so that the top bit of a row is covered too.

@@ -1,14 +1,16 @@
 /*
  * Lays the occupied chunks of all placed maps on a common plane and marks, for each map, the
  * chunks it must leave to another. visit_chunks lists the chunks in layout order, and
- * hidden_chunks goes through that list once to gather the competitors of each spot and again to
- * hide the losers. The layout's walk seams select which of two rules decides.
+ * contested_spots sorts that list so that the competitors of each spot stand side by side;
+ * hidden_chunks hides the losers. The layout's walk seams select which of two rules decides.
  */
 #include "atlas/hidden_chunks.h"
 
 #include <algorithm>
+#include <bit>
 #include <map>
 #include <set>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -29,6 +31,9 @@
     PlaneKey key;
 };
 
+// The visits that share one chunk of the plane, in layout order.
+using Spot = std::span<const Visit>;
+
 // The pointer leads into the caller's vector; null means that the map has no footprint.
 const MapFootprint* footprint_of(const std::vector<MapFootprint>& footprints, std::uint32_t map) {
     for (const MapFootprint& f : footprints)
@@ -44,12 +49,28 @@
             const MapFootprint* f = footprint_of(footprints, map);
             if (!f) continue;
             for (std::int32_t cy = 0; cy < MapFootprint::chunks_per_side; ++cy)
-                for (std::int32_t cx = 0; cx < MapFootprint::chunks_per_side; ++cx)
-                    if (f->occupied_at(cx, cy))
-                        visits.push_back({map, cx, cy, f->count_at(cx, cy), {group.layer, cx + ox, cy + oy}});
+                // Each round clears the lowest set bit, so cx ascends and empty chunks are skipped.
+                for (std::uint64_t row = f->occupied[static_cast<std::size_t>(cy)]; row != 0; row &= row - 1) {
+                    const std::int32_t cx = std::countr_zero(row);
+                    visits.push_back({map, cx, cy, f->count_at(cx, cy), {group.layer, cx + ox, cy + oy}});
+                }
         }
     }
     return visits;
+}
+
+// Sorts the visits by their place on the plane and gives the spots that more than one of them claims.
+// The spots lead into the caller's vector.
+std::vector<Spot> contested_spots(std::vector<Visit>& visits) {
+    // Stable, because the layout order within a spot settles ties.
+    std::stable_sort(visits.begin(), visits.end(), [](const Visit& a, const Visit& b) { return a.key < b.key; });
+    std::vector<Spot> spots;
+    for (auto first = visits.cbegin(); first != visits.cend();) {
+        const auto last = std::find_if(first, visits.cend(), [&](const Visit& v) { return v.key != first->key; });
+        if (last - first > 1) spots.emplace_back(first, last);
+        first = last;
+    }
+    return spots;
 }
 
 }  // namespace
@@ -62,22 +83,22 @@
 }
 
 std::vector<HiddenChunks> hidden_chunks(const AtlasLayout& layout, const std::vector<MapFootprint>& footprints) {
-    const std::vector<Visit> visits = visit_chunks(layout, footprints);
+    std::vector<Visit> visits = visit_chunks(layout, footprints);
+    // The spots are views of visits, which must not change from here on.
+    const std::vector<Spot> spots = contested_spots(visits);
     std::map<std::uint32_t, ChunkMask> masks;
     auto hide = [&](const Visit& v) {
         masks[v.map][static_cast<std::size_t>(v.cy)] |= std::uint64_t{1} << v.cx;
     };
 
     if (layout.walk_seams.empty()) {
-        std::map<PlaneKey, std::pair<std::int32_t, std::uint32_t>> owner;  // count, map
-        for (const Visit& v : visits) {
-            auto [it, fresh] = owner.try_emplace(v.key, v.count, v.map);
-            // Strictly greater, so that the earlier visit keeps the chunk when counts are equal.
-            if (!fresh && v.count > it->second.first) it->second = {v.count, v.map};
+        for (const Spot& spot : spots) {
+            // The first of equal maxima is found, so the earlier visit keeps the chunk on a tie.
+            const auto owner = std::max_element(spot.begin(), spot.end(),
+                                                [](const Visit& a, const Visit& b) { return a.count < b.count; });
+            for (const Visit& v : spot)
+                if (v.map != owner->map) hide(v);
         }
-        // A separate pass, because an owner is final only after every visit has been seen.
-        for (const Visit& v : visits)
-            if (owner.at(v.key).second != v.map) hide(v);
     } else {
         // Both orders are stored, so one lookup answers for either partner.
         std::set<std::pair<std::uint32_t, std::uint32_t>> pairs;
@@ -85,17 +106,16 @@
             pairs.emplace(a, b);
             pairs.emplace(b, a);
         }
-        std::map<PlaneKey, std::vector<std::pair<std::uint32_t, std::uint16_t>>> lists;
-        for (const Visit& v : visits) lists[v.key].emplace_back(v.map, v.count);
-        for (const Visit& v : visits) {
-            const auto& list = lists.at(v.key);
-            // Each partner is compared directly, even one that is hidden itself. With seams A-B
-            // and B-C and counts 9, 5 and 3 on one spot, A hides B and B hides C.
-            const bool beaten = std::any_of(list.begin(), list.end(), [&](const auto& other) {
-                const auto [l, m] = other;
-                return l != v.map && pairs.contains({v.map, l}) && (m > v.count || (m == v.count && l < v.map));
-            });
-            if (beaten) hide(v);
+        for (const Spot& spot : spots) {
+            for (const Visit& v : spot) {
+                // Each partner is compared directly, even one that is hidden itself. With seams A-B
+                // and B-C and counts 9, 5 and 3 on one spot, A hides B and B hides C.
+                const bool beaten = std::any_of(spot.begin(), spot.end(), [&](const Visit& other) {
+                    return other.map != v.map && pairs.contains({v.map, other.map}) &&
+                           (other.count > v.count || (other.count == v.count && other.map < v.map));
+                });
+                if (beaten) hide(v);
+            }
         }
     }
 
